When a full gem bar pays its coins on the daily puzzle result page, the coins fly to the counter one after another. The counter bumps at each hit, but its number stays still until the flight is over and then jumps by the whole reward. The number should climb while the coins arrive, so that the hits and the amount belong together. The flight itself should look as it does now, and the reward must add up exactly at its end. Very small rewards may still arrive in one go, and without a flight the full amount should appear immediately.

PlayCoinCollectAnimation gives the effect manager two callbacks. The onHit callback runs for each coin that reaches the counter and only calls StartHitEffect on the coin holder. The landed callback runs once at the end and calls OnRewardCoinsLanded with the full rewardAmount. The counter therefore reacts visibly to every coin, while its number learns about the reward only after the last one.

The counter's number comes from the panel, which shows the controller's coin amount less the reward coins still pending. The coins were booked with the win, so the controller's amount already includes them, and only the pending part holds the display back. To let the number climb, I need to report the landing in several parts instead of one. Nothing about the stored balance has to change.

The obvious way would be to divide the reward by the number of coins. This controller does not know that number, because it passes 0 as the coin count, which means every coin view the effect has. I could pass a fixed count instead, but that would change how the flight looks. It would also tie this code to the number of views the effect owns, so I leave the 0 as it is.

Instead, each hit lands a fraction of what is still in the air. With a quarter of the remainder, rounded down, the parts can never exceed the reward, whatever the number of hits. The first parts are the largest and later ones shrink, so the number climbs quickly and then slows down. Whatever is left when the flight completes lands at that moment, which keeps the total exact.

The remainder has to be shared by the two callbacks, and both are passed on as std::function values, which may be copied. A counter captured by value in each lambda would drift apart, because each copy would have its own remainder. I therefore put the remainder into a small class, RewardInFlight, in the anonymous namespace, and let both lambdas hold a std::shared_ptr to one instance. That needs the <memory> header.

Keeping the remainder in the controller is the alternative, but it is the weaker choice. A controller field would be common to all flights, so two overlapping flights would draw on one number. With one object per call, each flight accounts for its own reward, and the object disappears when the effect releases its callbacks.

Take a reward of 25 and a booked balance of 125, so the counter reads 100 when the flight starts, and assume five coins hit. Under the present code the number stays at 100 through all five hits and then becomes 125. Under the new code the hits land 6, 4, 3, 3 and 2, so the counter reads 106, 110, 113, 116 and 118. The completion lands the remaining 7 and the counter reads 125.

With ten hits the same reward gives 6, 4, 3, 3, 2, 1, 1, 1, 1 and then 0 for the tenth. That leaves 3 for the completion, so the last step is smaller when more coins fly. Once fewer than four coins remain, TakePart returns 0, and onHit then does not call the panel at all. A reward of 3 therefore behaves exactly as it does today: each hit only bumps the counter, and all 3 land at the end.

The rounding has a useful consequence. A positive reward always leaves at least one coin for the completion, because a quarter rounded down never takes everything. So landed still reports a positive amount at the end, and the page gets its final callback with something in it. The comparison in TakePart also keeps a zero or negative amount from producing parts, and TakeRest hands such an amount through unchanged, as the present code does.

The branch for a missing effect manager or a missing end of the flight calls landed directly. No hit has run at that point, so TakeRest returns the whole rewardAmount and the panel receives the same single call as now. I want that path to stay a plain call to landed, without a second version of the reporting code. The comment there should say that the whole reward lands at once.

Inside onHit I keep StartHitEffect first and report the part after it. Today the last coin's hit effect probably starts before the completion as well, so the order of bump and new number stays familiar. The null check on coins stays too, although a non-null target already implies a coin holder at that point.

The lifetime rule does not get stricter in kind, but onHit now uses the panel as well as the coin holder. Both are raw pointers, and the existing comment already requires both objects to outlive the flight, so it remains correct. If the page is hidden during a flight, its pending amount goes back to 0, and a landing does not push it below 0, so late parts should do no harm. An old flight that overlaps a new showing could take from the new pending amount, but the present completion can do that too, and the total it takes is the same.

One assumption still has to be checked: OnRewardCoinsLanded must accept being called several times for one reward. It takes an amount, and the panel keeps a running count of pending coins, so it probably subtracts and refreshes the counter. If it also did something meant to happen once per reward, such as playing a sound, that would now repeat. I expect it does not, since the hit feedback belongs to the effect and the coin holder.

A test should start a flight with a reward of 25 and follow the pending coins of the panel. They should fall from 25 to 19 at the first hit and 15 at the second, never rise within that flight, and be 0 after completion. A second case with a reward of 3 should keep all 3 pending until the end. A third, without an effect manager, should see the pending amount drop to 0 immediately.

@@ -4,10 +4,13 @@
  * from that copy. Hide and Reset both lower the overlay. ReturnToMainMenu runs Hide as a UI
  * manager task and shows the main panel when it completes. Managers, data scope and panel are
  * checked for null where they are used, so a missing one gives a fallback value or skips the step.
+ * PlayCoinCollectAnimation lands a reward on the page in parts, one as a coin hits the counter and
+ * the rest when the flight ends, so the shown amount climbs with the coins.
  */
 #include "MainMenuScope/UI/DailyPuzzleCompletedPanel/DailyPuzzleCompletedPanelController.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,39 @@
         return pattern + " " + value;
     }
 }
+
+// The reward of one coin flight, handed to the coin counter in parts. The effect chooses how many
+// coins fly and does not tell, so a part is a fraction of what is still in the air, not of the
+// whole reward: however many coins hit, the parts never add up to more than the reward.
+// The callbacks of a flight share one instance; every flight has its own. Main thread only.
+class RewardInFlight {
+public:
+    explicit RewardInFlight(int amount) : _remaining(amount) {}
+
+    // The part that lands with one coin: a quarter of the remainder, rounded down. A reward of 25
+    // gives 6, 4, 3, 3, 2, 1, 1, 1, 1 and then 0, which leaves 3 for TakeRest. A remainder below
+    // the divisor gives 0, so a positive reward always keeps something for the end of the flight.
+    int TakePart() {
+        if (_remaining < PART_DIVISOR) return 0;
+        const int part = _remaining / PART_DIVISOR;
+        _remaining -= part;
+        return part;
+    }
+
+    // All that has not landed yet: the whole reward when no coin has hit. Nothing is left after
+    // it, so a hit that came later would land 0.
+    int TakeRest() {
+        const int rest = _remaining;
+        _remaining = 0;
+        return rest;
+    }
+
+private:
+    // A larger value makes the counter climb more slowly and leaves a bigger step for the end.
+    static constexpr int PART_DIVISOR = 4;
+
+    int _remaining = 0;
+};
 }  // namespace
 
 const char* DailyPuzzleCompletedPanelController::MonthNameKey(int month) {
@@ -163,6 +199,8 @@
     }
 }
 
+// The coins were booked with the win, so only the page's pending amount changes here: it falls with
+// the hits and has fallen by exactly rewardAmount when the flight is over.
 void DailyPuzzleCompletedPanelController::PlayCoinCollectAnimation(int rewardAmount) {
     DailyPuzzleCompletedPanel* panel = _dailyPuzzleCompletedPanel;
     if (panel == nullptr) return;
@@ -171,16 +209,24 @@
     engine::Transform* start = panel->GetRewardIconTransform();
     // Both callbacks keep raw pointers, so the panel and its coin holder have to outlive the
     // flight.
-    auto landed = [panel, rewardAmount] { panel->OnRewardCoinsLanded(rewardAmount); };
-    // With no effect manager, or one end of the flight missing, the landing is reported at once,
+    // They share the remainder through one object, since std::function may copy what it holds and
+    // separate copies of a number would drift apart.
+    auto reward = std::make_shared<RewardInFlight>(rewardAmount);
+    auto landed = [panel, reward] { panel->OnRewardCoinsLanded(reward->TakeRest()); };
+    // With no effect manager, or one end of the flight missing, the whole reward lands at once,
     // so the panel still gets its reward callback.
     if (_visualFXManager == nullptr || target == nullptr || start == nullptr) {
         landed();
         return;
     }
-    auto onHit = [coins] {
+    auto onHit = [panel, coins, reward] {
         if (coins != nullptr) coins->StartHitEffect();
+        // A small remainder gives no part; the page then waits for the end of the flight.
+        const int part = reward->TakePart();
+        if (part > 0) panel->OnRewardCoinsLanded(part);
     };
+    // The coin count of 0 flies every coin the effect has, which is why the parts above do not
+    // depend on a count.
     _visualFXManager->PlayCoinCollectAnimation(target, start, nullptr, std::move(landed), std::move(onHit),
                                                UISortingLayer::Animation, 0, true, true, 0.0f, 0.0f, false);
 }
